The note paste benchmark only times its pastes. It never looks at what ended up in the document, so a paste that inserts nothing, or an ordinary page that silently loses its formatting, would look like a fast success. The hostile HTML pages are also all longer than the rich-paste length limit, so none of them shows that nesting depth or element count alone is enough to refuse a page. Please make the program fail when a paste leaves the wrong kind of content, and also time a deeply nested page and a many-row table that stay under the length limit.

The loop in `paste` calls `pasteIntoDocument`, ignores its return value, fills in `shortened` without reading it, and passes only `after` to `DoNotOptimize`. The opening comment says the hostile shapes are bounded by the pre-scan and that the ordinary page goes in as rich text, but nothing here verifies either claim. If the ordinary page were wrongly refused, it would go in as plain text, probably faster than before, and its 100 ms target would still be met.

The second weakness is in the inputs. `NestedDivs` builds 100,000 pairs of `<div>` and `</div>`, which is 1,100,001 characters with the `x`, and `NestedLists` comes to 360,001. The rich-paste limit, `kMaxRichPasteChars`, is 262,144 characters, so both pages are too long whatever their depth. The 20 MB page is far over as well. The nesting limit of 200 open elements and the limit of 10,000 elements could therefore stop working without any HTML case here noticing.

I want each case to state the result it expects, and three results are enough: rich text, plain text, and plain text that was cut. To tell rich from plain I can use `noteOpsFromDocument`, which leaves out attributes where there are none, so any operation with an `attributes` key means formatting survived. That reads the document the way a note stores it. Calling `htmlFitsRichPaste` directly would be shorter, but it would only test the scan's answer and not whether the paste acts on it.

That test needs something to detect. The nested pages currently hold a bare `x`, and an `x` inside plain divs probably has no attributes even after a rich paste, so both outcomes would look the same. I therefore put one bold word in the middle of the nested pages. A rich paste keeps the bold attribute, while a plain one gives just `x`. The Markdown case needs no such marker, because `*a*a` already contains emphasis that a reader would probably turn into italics.

The new pages have to be short enough that length cannot be the reason they are refused. With 20,000 nested divs the source is 20,000 times 11 plus 8, or 220,008 characters, which is under the limit but far deeper than 200. A table of 12,000 one-cell rows with a bold word in front of it is 228,023 characters; its nesting is shallow, but it has more than 24,000 elements against a limit of 10,000. If the element limit stopped working, the table's bold word would survive and the case would fail, whatever the time. I leave out a shorter list page, because at more than 100 nested lists the general nesting limit would refuse it too.

The check makes one extra paste after the timed loop. Reading the operations inside the loop would add their cost to the figure, and pausing the timer in every iteration would add overhead of its own. Doing it after the loop also means the timed pastes are not preceded by an extra one. The price is one more paste each time the library calls the function, which is acceptable for cases that should finish within a second.

A wrong result is reported through `SkipWithError`. The reporter in `targets.h` already turns a run with an error into a failure, and it does so in debug builds too, where missed times are only printed. That suits this check, because what a paste leaves behind does not depend on optimisation. The two new names also need targets in `main`, and I give them the same 1000 ms as the other hostile pages.

Two examples show the difference. Suppose the ordinary page of 1,500 paragraphs, 114,000 characters, came out as plain text. The present loop reports only a time and passes if that is at most 100 ms; with the check, no operation carries attributes while `Outcome::rich` is expected, so the run fails with "the page lost its formatting". For the 20 MB page, the visible text is about 28 characters for each of 300,000 paragraphs, roughly 8.4 million against a limit of 1,000,000 for plain text. It must therefore be cut, and the case now fails if `shortened` stays false.

For the plain cases I deliberately do not judge `shortened`. The declaration clearly ties the flag to text that was cut, but it leaves some room for doubt about rich text that merely falls back to plain, and this benchmark should not settle that. The ordinary page, on the other hand, must not be reported as shortened, since it fits every limit. The opening comment also has to mention the two new pages and the new reason for a non-zero exit.

@@ -1,8 +1,10 @@
 // Times pastes into a note document: the hostile shapes whose parse used to
 // grow with the square of their depth or marks (100,000 nested divs, 20,000
-// nested list items, 20,000 Markdown emphasis marks, a 20 MB page), each now
+// nested list items, 20,000 Markdown emphasis marks, a 20 MB page, and two pages
+// within the length bound that are too deep or have too many elements), each now
 // bounded by the pre-scan, beside an ordinary 100 KB page that goes in as rich
-// text. Each has a target of its own (main); the program exits non-zero on a miss.
+// text. Each has a target of its own (main); the program exits non-zero on a miss,
+// and when a paste leaves something else in the document than it should.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,7 +24,29 @@
 
 QString repeat(const char* piece, int n) { return QString::fromLatin1(piece).repeated(n); }
 
-void paste(benchmark::State& state, const std::function<void(QMimeData&)>& fill) {
+// One bold word inside `depth` pairs of tags: read as rich text, it stays bold.
+QString nestedPage(const char* open, const char* close, int depth) {
+  return repeat(open, depth) + "<b>x</b>" + repeat(close, depth);
+}
+
+// What a paste has to leave in the document for its time to mean anything.
+enum class Outcome { rich, plain, cutPlain };
+
+// Pastes once, untimed; what is wrong with the result, or null.
+const char* wrongOutcome(const QMimeData& mime, Outcome expected) {
+  QTextDocument document;
+  bool shortened = false;
+  if (!pasteIntoDocument(document, {0, 0}, mime, {}, nullptr, &shortened)) return "nothing was pasted";
+  bool formatted = false;
+  for (const auto& op : noteOpsFromDocument(document)) formatted = formatted || op.contains("attributes");
+  if (expected == Outcome::rich && !formatted) return "the page lost its formatting";
+  if (expected != Outcome::rich && formatted) return "a page beyond the bounds went in as rich text";
+  if (expected == Outcome::rich && shortened) return "a page within the bounds was shortened";
+  if (expected == Outcome::cutPlain && !shortened) return "the paste does not say that it was cut";
+  return nullptr;
+}
+
+void paste(benchmark::State& state, Outcome expected, const std::function<void(QMimeData&)>& fill) {
   QMimeData mime;
   fill(mime);
   for (auto _ : state) {
@@ -32,24 +56,37 @@
     pasteIntoDocument(document, {0, 0}, mime, {}, &after, &shortened);
     benchmark::DoNotOptimize(after);
   }
+  if (const char* wrong = wrongOutcome(mime, expected)) state.SkipWithError(wrong);
 }
 
 void NestedDivs(benchmark::State& state) {
-  paste(state, [](QMimeData& m) { m.setHtml(repeat("<div>", 100000) + "x" + repeat("</div>", 100000)); });
+  paste(state, Outcome::plain, [](QMimeData& m) { m.setHtml(nestedPage("<div>", "</div>", 100000)); });
 }
 void NestedLists(benchmark::State& state) {
-  paste(state, [](QMimeData& m) { m.setHtml(repeat("<ul><li>", 20000) + "x" + repeat("</li></ul>", 20000)); });
+  paste(state, Outcome::plain, [](QMimeData& m) { m.setHtml(nestedPage("<ul><li>", "</li></ul>", 20000)); });
 }
 void MarkdownEmphasis(benchmark::State& state) {
-  paste(state, [](QMimeData& m) { m.setData(QStringLiteral("text/markdown"), repeat("*a", 20000).toUtf8()); });
+  paste(state, Outcome::plain, [](QMimeData& m) {
+    m.setData(QStringLiteral("text/markdown"), repeat("*a", 20000).toUtf8());
+  });
+}
+// Both stay below kMaxRichPasteChars (220,008 and 228,023 characters), so only
+// the nesting and the number of elements can turn them away.
+void ShortNestedDivs(benchmark::State& state) {
+  paste(state, Outcome::plain, [](QMimeData& m) { m.setHtml(nestedPage("<div>", "</div>", 20000)); });
+}
+void ManyTableRows(benchmark::State& state) {
+  paste(state, Outcome::plain, [](QMimeData& m) {
+    m.setHtml("<b>x</b><table>" + repeat("<tr><td>a</td></tr>", 12000) + "</table>");
+  });
 }
 void Page20MB(benchmark::State& state) {
-  paste(state, [](QMimeData& m) {
+  paste(state, Outcome::cutPlain, [](QMimeData& m) {
     m.setHtml(repeat("<p>Some <b>bold</b> words and <a href=\"https://example.org\">a link</a>.</p>\n", 300000));
   });
 }
 void OrdinaryPage100KB(benchmark::State& state) {
-  paste(state, [](QMimeData& m) {
+  paste(state, Outcome::rich, [](QMimeData& m) {
     m.setHtml(repeat("<p>Some <b>bold</b> words and <a href=\"https://example.org\">a link</a>.</p>\n", 1500));
   });
 }
@@ -57,6 +94,8 @@
 BENCHMARK(NestedDivs)->Unit(benchmark::kMillisecond);
 BENCHMARK(NestedLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(MarkdownEmphasis)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShortNestedDivs)->Unit(benchmark::kMillisecond);
+BENCHMARK(ManyTableRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(Page20MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(OrdinaryPage100KB)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +113,8 @@
   return tarvene::bench::runAgainstTargets({{"NestedDivs", "", 1000},
                                             {"NestedLists", "", 1000},
                                             {"MarkdownEmphasis", "", 1000},
+                                            {"ShortNestedDivs", "", 1000},
+                                            {"ManyTableRows", "", 1000},
                                             {"Page20MB", "", 1000},
                                             {"OrdinaryPage100KB", "", 100}},
                                            filtered);
